On processors with AVX-512, the shaping handles only whole groups of sixteen samples in vectors. Whatever is left at the end of a stretch, up to fifteen samples, goes through the scalar code one sample at a time, and a stretch shorter than sixteen samples gets no benefit from the wide path at all. The shaping's leftover samples should be done in vectors too on this path. Results must stay bit for bit those of the scalar reference, including for overflowing and non-finite values, and no memory past the end of the stretch may be touched.

The AVX-512 table is built by kernelsWith<Avx512>, so its shape kernel is the shared shapeWith template. That template steps by Ops::width, which is 16 here, and hands what remains to scalar::shape. For a stretch of 31 samples, this means one vector step and then 15 samples done singly. For a stretch of 5 samples, the vector loop never runs. The wider the vector, the longer this remainder can be, so the sixteen-lane path suffers most from it.

The cause is that Avx512 offers only full-width access: load and store always touch sixteen floats, which would run past the end of the buffers on a short remainder. AVX-512F itself has masked loads and stores, which leave the memory of inactive lanes alone and do not fault on it. With a mask for the first lanes, the remainder fits in a single vector step, whatever its length from 1 to 15.

I considered letting the shared template do this by giving it an Ops type with a smaller width and masked access. The width is a compile-time constant there, so it would take one instantiation per remainder length, fifteen copies of the loop. Copying the remainder into padded local arrays is awkward as well, because a Stretch can carry any number of channels. A separate tail function that takes the count at run time is simpler. Its price is that the shaping formula is written once more, so a comment has to tie it to shapeWith.

I limit this to the shape kernel. It is the one that evaluates 2^d for each sample, with a table lookup and a polynomial in double precision, whereas the trims are little more than a multiplication and a magnitude. The remaining entries of the table should keep coming from kernelsWith, so I take its result and replace only the shape pointer. That function can be constexpr, which keeps avx512Kernels a constant that needs no initialisation at run time.

Bit equality depends on performing the same operations in the same order, without fusion. The tail therefore uses the same Avx512 operations and the same exponentiated<Avx512> helper as the main loop. The helper needs sixteen floats of scratch memory when a lane requires the library. In the main loop it can use the factors array, but in the tail that would write past the end, so the tail passes a local array and then stores the factors under the mask.

The inactive lanes are loaded as zero. With finite gains they give a difference of 0, a factor of 1 and an output of 0, so they never trigger a fallback. With an infinite or NaN gain they may become NaN, which sends the step to the scalar code when it might not have been needed. That costs time but changes no result, since only active lanes are stored and scalar::shapeAndTrim receives the real count. If an active output overflows or is NaN, the same call does the saturating, as it does in the main loop.

As an example, take a stretch of 5 samples with fast at 1, slow at 0.5, slowGain 1, punchGain 2, outputGain 1 and a channel value of 0.25. Then d is 1, the factor is 2, and the output is (0.5 − 0.25)·2 + 0.25 = 0.75. Today all five samples reach that value through scalar::shape. With the tail, the mask is 0x1f and one vector step gives the same 0.75 in five lanes. For 31 samples, the first 16 go through the loop as before and the other 15 use the mask 0x7fff. A count of 16 or 32 leaves no remainder, and a count of zero does nothing.

A test should compare this path with the scalar one for every count from 0 to at least 33, with a nonzero from and channelOffset. It should check both factors and channels bit for bit, and place guard values after the end of each array to show that they survive. Some of the remainders should contain a d of 128 or more, a NaN, and a sample whose output overflows, because those are the cases that leave the plain vector route.

@@ -1,5 +1,6 @@
 // The kernels sixteen lanes wide. Built with AVX-512F only (and without FMA: no
-// fused multiply-adds); used only where the processor has it.
+// fused multiply-adds); used only where the processor has it. The samples that a
+// stretch of the shaping leaves over after its whole vectors are done under a mask.
 #if defined(__x86_64__)
 
 #include "Exp2.h"
@@ -19,6 +20,11 @@
 
     static F load (const float* p) noexcept { return _mm512_loadu_ps (p); }
     static void store (float* p, F v) noexcept { _mm512_storeu_ps (p, v); }
+    // The same for the first lanes alone (count < width): the others load as zero,
+    // and their memory is neither read nor written.
+    static __mmask16 firstLanes (int count) noexcept { return static_cast<__mmask16> ((1u << count) - 1u); }
+    static F load (const float* p, __mmask16 lanes) noexcept { return _mm512_maskz_loadu_ps (lanes, p); }
+    static void store (float* p, F v, __mmask16 lanes) noexcept { _mm512_mask_storeu_ps (p, lanes, v); }
     static F set1 (float v) noexcept { return _mm512_set1_ps (v); }
     static F add (F a, F b) noexcept { return _mm512_add_ps (a, b); }
     static F sub (F a, F b) noexcept { return _mm512_sub_ps (a, b); }
@@ -65,9 +71,56 @@
         return _mm512_castpd_ps (_mm512_insertf64x4 (_mm512_castps_pd (_mm512_castps256_ps512 (low)), _mm256_castps_pd (high), 1));
     }
 };
+
+// One step of shapeWith's loop, the same operations in the same order, on fewer
+// samples than a vector holds. With finite gains the idle lanes stay at zero; with
+// others they may ask for the scalar code, which gives the same bits.
+void shapeTail (const Stretch& stretch, int from, int count) noexcept
+{
+    const auto lanes = Avx512::firstLanes (count);
+    const auto slow = Avx512::mul (Avx512::load (stretch.slow + from, lanes), Avx512::set1 (stretch.slowGain));
+    const auto difference = Avx512::sub (Avx512::load (stretch.fast + from, lanes), slow);
+    const auto d = Avx512::mul (Avx512::maxZero (difference), Avx512::set1 (stretch.punchGain));
+
+    float memory[Avx512::width]; // the factors may have no room for a whole vector
+    const auto factor = exponentiated<Avx512> (d, memory);
+    auto* const factors = stretch.factors + from;
+    Avx512::store (factors, factor, lanes);
+
+    const float outputGain = stretch.outputGain;
+    const int numChannels = stretch.numChannels;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = stretch.channels[channel] + stretch.channelOffset + from;
+        const auto x = Avx512::load (samples, lanes);
+        const auto added = Avx512::mul (Avx512::sub (Avx512::mul (factor, x), x), Avx512::set1 (2.0f));
+        const auto y = Avx512::mul (Avx512::add (added, x), Avx512::set1 (outputGain));
+
+        if (Avx512::allAtMost (Avx512::abs (y), largestFloat))
+            Avx512::store (samples, y, lanes);
+        else
+            scalar::shapeAndTrim (samples, factors, count, outputGain);
+    }
+}
+
+void shapeMasked (const Stretch& stretch, int from, int count) noexcept
+{
+    const int rest = count % Avx512::width;
+    shapeWith<Avx512> (stretch, from, count - rest);
+
+    if (rest > 0)
+        shapeTail (stretch, from + count - rest, rest);
+}
+
+constexpr Kernels withMaskedShape (Kernels kernels) noexcept
+{
+    kernels.shape = shapeMasked;
+    return kernels;
+}
 } // namespace
 
-const Kernels avx512Kernels = kernelsWith<Avx512> (VectorPath::avx512, "AVX-512");
+const Kernels avx512Kernels = withMaskedShape (kernelsWith<Avx512> (VectorPath::avx512, "AVX-512"));
 } // namespace shaping
 
 #endif
